AnyCombHolds and EveryCombHoldsOneOf in SampleWindow each spell out the same nested test of whether one combination contains a wanted value. That rule should be stated once, so the two checks cannot drift apart and their any/every difference is easy to see. Their results must stay the same.

AnyCombHolds and EveryCombHoldsOneOf both fetch the current combinations and run an algorithm over them. Inside each, the lambda runs a second std::any_of over comb.Values and asks values.contains(v). That inner part is identical in the two helpers, and the only real difference is the outer call: std::any_of in one, std::all_of in the other. With the inner search repeated, a reader has to compare two nested lambdas to find that one word. A later adjustment to what "holds" means could also reach one helper and miss the other.

I give the question about a single combination its own small function, CombHoldsOneOf, and let both helpers pass it to their outer algorithm. I considered expressing one helper through the other, but "every combination holds one" is not the negation of "some combination holds one", so that would need an inverted predicate and would be harder to read. A shared helper that takes the outer algorithm as a parameter would save little and hide the difference that matters. The new function needs only a TComb and the set, not the window, so it sits as a free function beside the tab constants in the anonymous namespace.

Take a list with the combinations 0;3;5 and 1;2;4 and the set {3}. Today the inner search gives true for the first and false for the second, so AnyCombHolds returns true and EveryCombHoldsOneOf returns false. With the shared function the two inner answers are again true and false, and so are the two results.

The edge case to preserve is the empty list, where AnyCombHolds gives false and EveryCombHoldsOneOf gives true. That follows from the outer std::any_of and std::all_of, which stay in place, so the comments that state it remain correct. Both signatures are unchanged, so their callers need no adjustment. The cases that already use these helpers exercise the shared function, and I see no need for a separate test of it.

@@ -39,6 +39,12 @@
 constexpr int LayoutTab = 3;
 constexpr int WeekTab = 4;
 
+// True when at least one of the combination's values is in values.
+bool CombHoldsOneOf(const TComb& comb, const std::set<int>& values) {
+    return std::any_of(comb.Values.begin(), comb.Values.end(),
+                       [&](auto v) { return values.contains(v); });
+}
+
 struct SampleWindow {
     SampleWindow() { window = test::OpenSampleWindow(dir.Path(), host); }
     template <typename Page>
@@ -56,19 +62,15 @@
     // of combinations gives false.
     bool AnyCombHolds(const std::set<int>& values) const {
         const auto combs = window->GetWorkspace().Combs().List().Current();
-        return std::any_of(combs.begin(), combs.end(), [&](const TComb& comb) {
-            return std::any_of(comb.Values.begin(), comb.Values.end(),
-                               [&](auto v) { return values.contains(v); });
-        });
+        return std::any_of(combs.begin(), combs.end(),
+                           [&](const TComb& comb) { return CombHoldsOneOf(comb, values); });
     }
     // True when each current combination has some value in values; unlike AnyCombHolds, an empty
     // list of combinations gives true.
     bool EveryCombHoldsOneOf(const std::set<int>& values) const {
         const auto combs = window->GetWorkspace().Combs().List().Current();
-        return std::all_of(combs.begin(), combs.end(), [&](const TComb& comb) {
-            return std::any_of(comb.Values.begin(), comb.Values.end(),
-                               [&](auto v) { return values.contains(v); });
-        });
+        return std::all_of(combs.begin(), combs.end(),
+                           [&](const TComb& comb) { return CombHoldsOneOf(comb, values); });
     }
     // Shows the window at a fixed 1200 by 720, waits until it is exposed, then saves a grab into
     // the screenshot directory, creating it first; a failed wait or save is recorded against the
